The tests for the system clock's waits cover too little of what signals do to them. Ending a sleep early is checked for SIGHUP alone, although SIGTERM, SIGQUIT and SIGINT count as hang-ups too. No test interrupts a poll, with or without a time limit, by a hang-up or by an ordinary signal. The test that a sleep outlasts ordinary signals would also pass if no signal ever arrived. Please cover these cases, and make sure descriptors, signal actions and the recorded hang-up are cleaned up even when a check fails, because losing the caller must reliably end the door's waits.

The system clock makes promises about signals that the door depends on. According to its interface, a sleep returns early when a hang-up or termination signal arrives, and an interrupted poll returns 0 instead of an error. If either promise breaks, the door may sit in a wait after the caller has gone. The tests should therefore pin both promises down, and at present they cover only a part of the first.

SleepEndsOnHangup raises SIGHUP and nothing else. As I know the program, InstallSignalHandlers records SIGTERM, SIGQUIT and SIGINT as hang-ups as well. If one of those three handlers were lost, the present test would not notice, because it never sends that signal. Poll is worse off: its one system clock test checks an ordinary timeout and a ready descriptor, and no signal is involved in either.

SleepGoesOnAfterOtherSignals has a quieter weakness. Its comment says that the sleep was interrupted several times, but IgnoreSignal has an empty body, so nothing establishes that. The only check is that at least 200 milliseconds passed, and a sleep that no signal disturbed satisfies it just as well.

Suppose the pestering thread is first scheduled 300 milliseconds after it is created. Under the present lines, SleepMs(200) finishes undisturbed, the elapsed time is at least 200, and the test passes without having tested an interruption. Under the new lines, the first sleep passes the same check, but caughtSignals is still 0. Since 0 is less than 2, the loop sleeps again, and it stops only after a sleep by whose end two signals have been handled.

I prefer that loop to a plain check on the count after a single sleep. On a loaded machine such a check could fail although the clock is right. Repeating the sleep costs time only in the rare late case, and each repetition still checks the full 200 milliseconds. The count does not prove that both signals landed inside the system call itself, but it does prove that they reached this thread while it was working through the sleeps.

The counter is a volatile std::sig_atomic_t, the type the language provides for values shared with a signal handler. Pester directs its signals at the thread that constructed it, so the handler runs on the same thread that reads the counter, and no further synchronisation is needed. I write the increment as a plain assignment, because ++ on a volatile object is deprecated in newer language versions.

For the hang-up signals I use a value-parameterised test and not a loop inside SleepEndsOnHangup. Each signal then becomes a case of its own, a failure names the signal number, and the body of the sleep test can stay almost as it is, with GetParam() in place of SIGHUP. PrintToStringParamName puts the number into the test name, which is enough to tell the four cases apart. The second sleep in that test, which must not wait once a hang-up is recorded, is now checked for all four signals as well.

The poll test needs a descriptor that stays silent, so that input cannot be what ends the wait. It runs with a limit of 60000 and with -1, which means no limit. In the limited case a result of 0 proves little, because a wait that simply runs out also returns 0. The elapsed time has to distinguish the two, so the test also requires less than 60000 milliseconds. HangupSignalled() must be true as well, which rules out a round in which no hang-up signal was handled at all.

Take SIGTERM as an example. Today no check here sends it, so a poll that slept through it would go unnoticed. With the new case, Poll(&p, 1, 60000) must return 0 in less than a minute with the hang-up recorded, and Poll(&p, 1, -1) must do the same. A clock that ignored the signal in the endless wait would hang the test instead of failing a check, which I accept: a hang is hard to overlook, and it is the very fault in question.

An ordinary signal needs its own poll case. The system call reports an interruption as -1, and the clock is meant to turn that into 0. I use SIGUSR1 and a 200 millisecond limit, and poll until two signals have been counted. I do not check how long each poll took: the interface promises the result of an interrupted wait, and a check on its length would claim more than that. After both the sleep and the poll, HangupSignalled() must be false, since SIGUSR1 is no hang-up.

Cleaning up deserves attention once there are more tests of this sort. The recorded hang-up is process-wide, and SleepEndsOnHangup currently forgets it in its last line. The SIGUSR1 action is likewise put back at the very end of its test. A fatal check in the middle of a test would skip such lines. I therefore move both into the TearDown of a shared fixture, which the framework runs even after a fatal failure.

The pipe gets the same treatment. FakeClockPollTest already opens and closes one in SetUp and TearDown, while the system clock's poll test opens its own and leaks it if the write fails. I turn the existing pipe handling into a base fixture called PipeTest and let both sides use it. The fake clock's Poll helper and its clock_ member move into a small derived class, so its tests need no change. While the system clock's test moves over, it also gains a check that POLLIN is set in revents, as the fake clock's test already has.

Pester itself can stay as it is. It repeats the signal with a pause of 20 milliseconds, so a signal that arrives just before the wait begins is followed by another one during it. This property matters as much for poll as for sleep. Only its comment needs mending, because it speaks of a sleeping thread and will now serve polling threads too. Its destructor joins the helper thread before the fixture restores the SIGUSR1 action, so no late signal can meet the default action and kill the process.

Between the two rounds of the poll test the recorded hang-up has to be cleared; otherwise the second round's HangupSignalled() check could be satisfied by the first. The handlers for the hang-up signals stay installed afterwards, as they do today, and I see no reason to alter that here. The tests that change fixture also change their suite name, because the framework does not allow TEST and TEST_F to share one. Anyone who filters for the old full names will notice this.

@@ -79,19 +79,25 @@
   ExpectWallTime(clock.Now(), {2026, 1, 1, 0, 0, 2});
 }
 
-class FakeClockPollTest : public testing::Test {
+// Gives each test a pipe; it is silent until the test writes to it.
+class PipeTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
   void TearDown() override {
     close(fds_[0]);
     close(fds_[1]);
   }
+
+  int fds_[2] = {-1, -1};
+};
+
+class FakeClockPollTest : public PipeTest {
+ protected:
   int Poll(int timeoutMs) {
     pollfd p{fds_[0], POLLIN, 0};
     return clock_.Poll(&p, 1, timeoutMs);
   }
 
-  int fds_[2] = {-1, -1};
   FakeClock clock_;
 };
 
@@ -131,20 +137,20 @@
   EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
 }
 
-TEST(SystemClockTest, PollReportsReadyAndTimesOut) {
-  SystemClock clock;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pollfd p{fds[0], POLLIN, 0};
+class SystemClockPollTest : public PipeTest {};
+
+TEST_F(SystemClockPollTest, PollReportsReadyAndTimesOut) {
+  SystemClock clock;
+  pollfd p{fds_[0], POLLIN, 0};
   EXPECT_EQ(clock.Poll(&p, 1, 1), 0);
-  ASSERT_EQ(write(fds[1], "k", 1), 1);
+  ASSERT_EQ(write(fds_[1], "k", 1), 1);
   EXPECT_EQ(clock.Poll(&p, 1, 1000), 1);
-  close(fds[0]);
-  close(fds[1]);
-}
-
-// Sends `signal` to the sleeping thread again and again until it wakes, so
-// that the test cannot depend on which comes first, the signal or the sleep.
+  EXPECT_NE(p.revents & POLLIN, 0);
+}
+
+// Sends `signal` to the thread that made it, again and again until destroyed,
+// so that the test cannot depend on which comes first, the signal or the wait
+// (a sleep or a poll).
 class Pester {
  public:
   explicit Pester(int signal) : target_(pthread_self()) {
@@ -166,13 +172,43 @@
   std::thread thread_;
 };
 
-TEST(SystemClockTest, SleepEndsOnHangup) {
-  InstallSignalHandlers();
-  ClearHangupForTest();
+// Written by the handler, read by the thread that the handler interrupts.
+volatile std::sig_atomic_t caughtSignals = 0;
+
+void CountSignal(int) { caughtSignals = caughtSignals + 1; }
+
+// For waits that signals break into: hang-ups are recorded, SIGUSR1 is only
+// counted. Both are undone however the test ends.
+class SystemClockSignalTest : public PipeTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PipeTest::SetUp());
+    InstallSignalHandlers();
+    ClearHangupForTest();
+    caughtSignals = 0;
+    struct sigaction action {};
+    action.sa_handler = CountSignal;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous_), 0);
+  }
+  void TearDown() override {
+    sigaction(SIGUSR1, &previous_, nullptr);
+    ClearHangupForTest();
+    PipeTest::TearDown();
+  }
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// Runs once for each signal that counts as a hang-up.
+class SystemClockHangupTest : public SystemClockSignalTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SystemClockHangupTest, SleepEndsOnHangup) {
   SystemClock clock;
   const int64_t start = clock.MonotonicMs();
   {
-    Pester pester(SIGHUP);
+    Pester pester(GetParam());
     clock.SleepMs(60000);
   }
   // A sleep that went on after the hang-up would have taken the whole minute.
@@ -181,27 +217,55 @@
   // Once hung up, no sleep waits at all.
   clock.SleepMs(60000);
   EXPECT_LT(clock.MonotonicMs() - start, 60000);
-  ClearHangupForTest();
-}
-
-void IgnoreSignal(int) {}
-
-TEST(SystemClockTest, SleepGoesOnAfterOtherSignals) {
-  struct sigaction action {};
-  struct sigaction previous {};
-  action.sa_handler = IgnoreSignal;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-  ClearHangupForTest();
-  SystemClock clock;
-  const int64_t start = clock.MonotonicMs();
+}
+
+TEST_P(SystemClockHangupTest, PollEndsOnHangup) {
+  SystemClock clock;
+  pollfd p{fds_[0], POLLIN, 0};
+  // With a limit, and without one.
+  for (const int timeoutMs : {60000, -1}) {
+    SCOPED_TRACE(testing::Message() << "timeout " << timeoutMs);
+    ClearHangupForTest();
+    const int64_t start = clock.MonotonicMs();
+    {
+      Pester pester(GetParam());
+      EXPECT_EQ(clock.Poll(&p, 1, timeoutMs), 0);
+    }
+    // A wait that runs out returns 0 as well; the time tells them apart.
+    EXPECT_LT(clock.MonotonicMs() - start, 60000);
+    EXPECT_TRUE(HangupSignalled());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SystemClockHangupTest, testing::Values(SIGHUP, SIGTERM, SIGQUIT, SIGINT),
+                         testing::PrintToStringParamName());
+
+TEST_F(SystemClockSignalTest, SleepGoesOnAfterOtherSignals) {
+  SystemClock clock;
   {
     Pester pester(SIGUSR1);
-    clock.SleepMs(200);
-  }
-  // Interrupted several times, it still slept its whole time.
-  EXPECT_GE(clock.MonotonicMs() - start, 200);
-  sigaction(SIGUSR1, &previous, nullptr);
+    // On a busy machine the first signals can come late, so sleep again until
+    // some have arrived. Interrupted or not, each sleep takes its whole time.
+    do {
+      const int64_t start = clock.MonotonicMs();
+      clock.SleepMs(200);
+      EXPECT_GE(clock.MonotonicMs() - start, 200);
+    } while (caughtSignals < 2);
+  }
+  EXPECT_FALSE(HangupSignalled());
+}
+
+TEST_F(SystemClockSignalTest, PollReturnsZeroOnOtherSignals) {
+  SystemClock clock;
+  pollfd p{fds_[0], POLLIN, 0};
+  {
+    Pester pester(SIGUSR1);
+    // An interrupted wait is no error: never the -1 of poll(2).
+    do {
+      ASSERT_EQ(clock.Poll(&p, 1, 200), 0);
+    } while (caughtSignals < 2);
+  }
+  EXPECT_FALSE(HangupSignalled());
 }
 
 }  // namespace
